The nesting tests leave two ways of reaching the loop bound unchecked: `for` and `while` loops nested in each other, and loops that add up through a chain of procedure calls. Cover both, at the bound and one loop past it, so a miscount there is caught.

`callChain` builds procedures that each call the one before at their top level, so a chain only adds levels of calls. For `callChain(3)`, the line of `f1` is `void f1(int v) { f0(v); }`, with no loop anywhere. The "chain of calls" case therefore pins down the level bound `B` across many procedures and says nothing about loops that accumulate the same way. A front end that counted only the loops of the direct callee, and forgot those the callee inherits from its own calls, would still pass that case. The other gap is a nest that mixes the two loop kinds: separate counters for `for` and `while` would go unnoticed unless one nest contains both.

I let `callChain` take optional text to put around each call instead of writing a second generator, because the naming and line layout of the procedures are exactly what I need again. With both arguments left empty the generated text is identical to today's, so `callChain(B)` and `callChain(B + 1)` keep their meaning. With a `while` around the call, the line of `f1` becomes `void f1(int v) { while (v > 0) { f0(v); } }`.

The counts need care because `f0` makes no call and so has no loop. `f<k>` then carries k loops, and `callChain(L + 1, ...)` ends in a procedure with exactly `L` loops, which `main` calls outside any loop. One procedure more puts a call of `f100` inside a further loop. The refusal therefore belongs to that call, on line `L + 2`, and not to the call in `main` as in the plain chain. Each step also costs a branch-style level for the loop and one for the call, but that total stays well below `B`, so the loop bound is the one that is hit.

For the mixed nest I put `L / 2` `while` loops inside `L / 2` `for` loops, which is exactly `L` because `L` is even. One more `while` goes past the bound. The openings stand one a line from line 2, so the offending loop is on line `L + 2`. Both cases should check the accepted program as well as the exact message of the refused one, since the message also fixes the line and, for the chain, the name of the callee.

@@ -50,12 +50,14 @@
                 : "statements too deeply (more than 1000 levels)\n");
 }
 
-// A chain of procedures f0 .. f<n-1>, each calling the one before at its
-// top level, and main calling the last one: n levels of calls.
-std::string callChain(unsigned n) {
+// A chain of procedures f0 .. f<n-1>, each calling the one before between
+// `open` and `close` (at its top level without them), and main calling the
+// last one at its top level: n levels of calls, n - 1 of them inside `open`.
+std::string callChain(unsigned n, const std::string& open = "", const std::string& close = "") {
   std::string text = "void f0(int v) { assert (v >= 0); }\n";
   for (unsigned k = 1; k < n; ++k)
-    text += "void f" + std::to_string(k) + "(int v) { f" + std::to_string(k - 1) + "(v); }\n";
+    text += "void f" + std::to_string(k) + "(int v) { " + open + "f" + std::to_string(k - 1) +
+            "(v); " + close + "}\n";
   return text + "int main() { f" + std::to_string(n - 1) + "(1); }\n";
 }
 
@@ -154,6 +156,15 @@
       called("guarded call in a loop's condition, levels", false, "g",
              "while (x < n && g(x) > 0) x = x + 1;", 2),
       {"chain of calls", callChain(B), callChain(B + 1), callTooDeepAt("f1000", B + 2)},
+      // Loops add up along a chain of calls, and whatever their kind.
+      {"chain of calls inside loops", callChain(L + 1, "while (v > 0) { ", "} "),
+       callChain(L + 2, "while (v > 0) { ", "} "), callTooDeepAt("f100", L + 2, true)},
+      {"while loops inside for loops",
+       mainWith(nest("for (x = 0; x < n; x++) {", L / 2,
+                     nest("while (x < n) {", L / 2, "x = x + 1;", "}"), "}")),
+       mainWith(nest("for (x = 0; x < n; x++) {", L / 2,
+                     nest("while (x < n) {", L / 2 + 1, "x = x + 1;", "}"), "}")),
+       loopTooDeepAt(L + 2)},
   };
   for (const NestCase& c : cases) {
     front_test::Outcome ok = front_test::parseInChild(c.accepted);
